The relayout tests resize a conversation and let the pending layout steps run, but they never let the conversation grow in the meantime. No case adds an entry at either end, extends the last message, or removes or replaces an entry in the middle while steps are still pending. In a chat that is an ordinary moment: somebody writes while the window is being resized. Please cover those five situations. Once the steps are done, the stepped view should match a view laid out synchronously after the same change, in entry positions, heights, content height, scroll range and pixels.

The comment at the top of the tests states a promise: when the steps are done, the history is what a synchronous relayout gives, and calls that need exact heights answer as if nothing had been pending. It says nothing about the conversation itself changing before the steps are done. The slot list reflects this. It goes from finishedStepsEqualSynchronousRelayout straight to topEntryStaysOnScreen, and neither name speaks of content that changes halfway.

This moment deserves its own cases because the history keeps its bookkeeping by position. An entry put at the front shifts the index of every entry after it, including those still waiting for their layout. A message that grows is laid out outside the normal order of steps. If a pending mark stayed with an index instead of its entry, one entry would probably keep a height from the old width, and every top below it would be wrong. A test that only resizes cannot reveal such a mistake.

I consider a further flag beside WithOpenMessage in Mix, because that enum already describes variations of a conversation. It does not fit. Mix says what a conversation is made of when it is filled, whereas here the point is when something happens. I therefore use a separate enum, Change, with one value for each situation, and a helper, changeContent, that applies it. The helper stands next to the code that fills the views and follows the same rule: the outcome depends on the arguments alone, so both views of a pair receive identical content.

I also prefer a separate test to more columns in the existing comparison. A prepended entry moves the entry at the top of the view to another index, so an expectation about an unchanged index would not hold for that row. The new test makes no claim about where the view stands after the change. It compares the layout, the scroll range and the frames at fixed scroll values, and those do not depend on where either view happened to be.

Each row makes just one change to a fresh pair. A change may finish the steps by itself: the removal calls are documented to do so, and an insertion makes the view lay the history out again. If one test ran several changes in a row, the later ones might meet a layout that is already complete, and they would prove less than they seem to. For the same reason the test checks layoutPending on the stepped view immediately before the change, and does not require it afterwards.

Replacing takes two calls, since the new message has to be listed before it can take the place of the old one. changeContent reads the id of the middle entry first, before anything is added, so that it names an entry of the original conversation. It then ends the new message at the end of the history and passes lastEntryId() to replaceEntry. In this row the insertion is certain to meet pending steps, while the replacement may find them finished. That is acceptable, because the result has to be the same in both cases.

Extending the last message needs some care. A block inserted after endMessage goes to the message that is still open, so this row leaves out beginMessage. The helper then calls endMessage again, which lists nothing new for a message that is already listed. I do this because the view is documented to refit after changes that add or remove entries, and a block alone does neither. Without the second endMessage, the scroll range of the synchronous view might lag behind, and the comparison of the maxima would then test something else.

Two equal views could also be equal because the change did nothing in either of them. The entries column guards against that. Take PrependEntry: today no slot covers it, so a mistake there passes unnoticed. With the new row, both views must report DefaultEntries + 1 entries before any geometry is compared. For RemoveMiddle the number is DefaultEntries - 1. ReplaceMiddle expects DefaultEntries, and if replaceEntry refused, the count would be one too high. ExtendLastMessage expects DefaultEntries too, which shows that ending the message again did not list it twice.

The late text comes from words(5), which by the comment above words is 38 words long. At the narrow width of 360 it should wrap over several lines, so an entry with a wrong height would displace everything below it by a clear amount. The comparison of heights comes before that of tops, so a failure points first at the entry that is wrong and not at the entries it has moved.

The remaining changes are small. The two slots have to be declared, and the comment at the top should include the new promise, since it is what a reader takes as the summary of these tests. The expectations themselves rest on the documented behaviour that once nothing is pending, every height and top is what a relayout of the whole list gives. The library needs no change for this, and the existing cases keep their checks.

@@ -3,7 +3,8 @@
 // be exactly what a synchronous relayout gives (tops, heights, content height,
 // pixels); meanwhile the entry at the top of the view must stay where it is on
 // screen, and every call that needs exact heights must answer as if nothing
-// had been pending.
+// had been pending. Entries that come, grow or go before the steps are done do
+// not change that: the result is the synchronous one of the changed history.
 
 #include "HistoryWidgetAccess.h"
 #include "ILumBubbleItem.h"
@@ -51,6 +52,9 @@
     WithPrepended = 2,    // as EveryKind, some entries added at the top
     WithOpenMessage = 4,  // the last message is extended after its end
 };
+
+// What happens to a conversation while steps are pending.
+enum Change { AppendEntry, PrependEntry, ExtendLastMessage, RemoveMiddle, ReplaceMiddle };
 
 // Text that depends on i alone, so two views filled by the same calls hold the same words. The
 // count runs from 3 to 39, which gives entries that wrap to different heights: i = 5 gives 3 + 35
@@ -140,6 +144,27 @@
     }
 }
 
+// Makes one Change to a view filled by converse. As there, the outcome depends on the arguments
+// alone, so that both views of a pair end with the same content.
+void changeContent(LumBubbleBrowserView& v, int change, const QString& avatar)
+{
+    // Read before anything is added, so that it names an entry of the original conversation.
+    const quint64 middle = v.entryIdAt(v.entryCount() / 2);
+    if (change == RemoveMiddle) {
+        v.removeEntry(middle);
+        return;
+    }
+    LumBubbleInfo info = senderInfo(1, avatar);
+    // Without a new message, the block goes to the one ended last.
+    if (change != ExtendLastMessage)
+        v.beginMessage(&info);
+    v.insertTextBlock(QStringLiteral(" late: %1").arg(words(5)), false);
+    // A message that is listed already is not listed again by this.
+    v.endMessage(QStringLiteral("11:00"), change != PrependEntry);
+    if (change == ReplaceMiddle)
+        v.replaceEntry(middle, v.lastEntryId());
+}
+
 // The cast is not checked at run time: it relies on the view's widget being the history widget.
 LumBubbleHistoryWidget& widgetOf(LumBubbleBrowserView& v)
 {
@@ -313,6 +338,8 @@
     void offByDefault();
     void finishedStepsEqualSynchronousRelayout_data();
     void finishedStepsEqualSynchronousRelayout();
+    void changesWhilePendingEndExact_data();
+    void changesWhilePendingEndExact();
     void topEntryStaysOnScreen_data();
     void topEntryStaysOnScreen();
     void firstPaintLaysOutOnlyTheBand_data();
@@ -470,6 +497,49 @@
     const std::vector<QImage> fb = framesAt(plain, values);
     for (size_t i = 0; i < values.size(); ++i)
         QVERIFY2(fa[i] == fb[i], qPrintable(QStringLiteral("frame at %1 differs").arg(values[i])));
+}
+
+// One change for each row: a change may finish the steps, and a second one would then meet none.
+void tst_IncrementalRelayout::changesWhilePendingEndExact_data()
+{
+    QTest::addColumn<int>("change");
+    QTest::addColumn<int>("entries");
+    QTest::newRow("entry added at the end") << int(AppendEntry) << DefaultEntries + 1;
+    QTest::newRow("entry added at the top") << int(PrependEntry) << DefaultEntries + 1;
+    QTest::newRow("last message extended") << int(ExtendLastMessage) << DefaultEntries;
+    QTest::newRow("middle entry removed") << int(RemoveMiddle) << DefaultEntries - 1;
+    QTest::newRow("middle entry replaced") << int(ReplaceMiddle) << DefaultEntries;
+}
+
+void tst_IncrementalRelayout::changesWhilePendingEndExact()
+{
+    QFETCH(int, change);
+    QFETCH(int, entries);
+
+    ClickView stepped;
+    ClickView plain;
+    makePair(stepped, plain, DefaultEntries, EveryKind, 0.6);
+    constexpr int Narrow = 360;
+    stepped.resize(Narrow, ViewHeight);
+    plain.resize(Narrow, ViewHeight);
+    QVERIFY(historyOf(stepped).layoutPending());
+    changeContent(stepped, change, avatar);
+    changeContent(plain, change, avatar);
+    // Two views in which the change did nothing would be equal too.
+    QCOMPARE(stepped.entryCount(), entries);
+    QCOMPARE(plain.entryCount(), entries);
+    QVERIFY(finishSteps(stepped));
+    QCoreApplication::processEvents();
+
+    const Geometry a = geometryOf(stepped);
+    const Geometry b = geometryOf(plain);
+    QCOMPARE(a.heights, b.heights);
+    QCOMPARE(a.tops, b.tops);
+    QCOMPARE(a.contentHeight, b.contentHeight);
+    const int maximum = plain.verticalScrollBar()->maximum();
+    QCOMPARE(stepped.verticalScrollBar()->maximum(), maximum);
+    const std::vector<int> values = {0, maximum / 2, maximum};
+    QVERIFY(framesAt(stepped, values) == framesAt(plain, values));
 }
 
 // The rows start away from both ends of the history, so that the bar has room to move either way
